Marks are easy to miss in narrow columns. When a cell is elided and the marked text lies in the part that is cut off, the cell looks as if it held no match. The same happens when the ellipsis falls in the middle of the match. Wherever a cell ends in an ellipsis, that ellipsis should be framed if a match is cut by it or hidden behind it, and a match that begins before the cut should be framed from its beginning. Frames around fully visible matches stay as they are, and no hidden text may be measured.

The painting code looks for marks in the string it has just drawn. `paint` takes a prefix of the cell's text with `Fitting`, elides that prefix if it is too wide, and hands the resulting `shown` to `PaintMarks`. A match therefore gets a frame only if it survives the elision in full. The comment above the call says that the marks follow the elision, which is right for placing frames but leaves the user with no hint about the rest of the text.

Take a cell holding "Loading the module failed: error 5" in a column where it is drawn as "Loading the mod…", with "error" marked. `text.indexOf(marked_, 0, Qt::CaseInsensitive)` on the shown string gives -1, so the loop does not run and the cell looks like one without a match. With "hello world" drawn as "hello wo…" and "world" marked, the result is the same, although the first two letters of the match are on screen. `Mark` is documented as marking all occurrences, so this silence is misleading.

The natural place for a hint is the ellipsis itself, because it already stands for the missing text. I want one rule for both situations: find the first match that does not end within the kept characters, and frame from its start, or from the ellipsis if the match starts later, to the end of the shown text. In the "error" example 15 characters are kept and the match starts at 27, so the frame begins at position 15 and surrounds just the ellipsis. In the "world" example 8 characters are kept and the match starts at 6, so the frame surrounds "wo…".

Eliding in the middle around the match would be an alternative, but it would change what every such cell shows and make rows harder to compare. Running `PaintMarks` on the whole text does not work either, since its positions would refer to characters that are not drawn, and a frame could land on or beyond the ellipsis with the wrong width. A separate step after `PaintMarks`, which compares the whole text with the shown one, leaves the existing frames alone.

That step needs the whole text, which `paint` currently passes straight into `Fitting` and forgets. I keep it in a local variable, `whole`. Searching the prefix alone would not be enough: the prefix has at most two characters per pixel of width, so a match further along in a long text would still go unnoticed.

The cost deserves a thought, because `paint` deliberately measures only a prefix. The new search is linear in the length of the text in the worst case, but it measures nothing beyond `shown`, and it runs only if a mark is set and the cell is elided. I accept that rather than setting a search limit, because a limit would bring back the same misleading silence for long texts. The comment at the top of the file should state this, so that the claim about cheap painting stays honest.

Counting the kept characters needs some care. Subtracting one from the length of `shown` is tempting, but the ellipsis may not be a single character in every font. I compare `shown` with `whole` from the front and take the length of their common beginning. One trap remains: if the text itself has an ellipsis character exactly where it is cut, the comparison runs through to the end of `shown`. Limiting the count to `shown.size() - 1` covers that, because the last character of an elided string is never the text's own.

The step must also know whether eliding really happened. `fits` is not quite the right test, since `LineWidth` is documented as only approximately correct for long texts, and `elidedText` may then return its input unchanged. Comparing `shown` with `text` answers the question directly. A very narrow area is the other extreme: `elidedText` probably returns an empty string when not even the ellipsis fits, so an empty `shown` has to end the step early, as there is nothing to frame.

Overlapping matches should be treated as `PaintMarks` treats them, with each search starting after the previous match. For "aa" in "aaaaa" drawn as "aaa…", the existing loop frames positions 0 and 1. The new search steps over that match because it ends at 2, within the 3 kept characters, and finds the next one at 2, which ends at 4. The second frame then covers "a…" and starts where the first one stops.

Both steps draw the same kind of rectangle: the left edge from the width of the preceding text, the height one pixel less than the area, and nothing at all if it starts right of the area. I move that into a helper which reports whether the frame started within the area, so `PaintMarks` can still leave its loop at the first match beyond it. The pen is the one already set for the text, so selected and disabled cells get the hint in a matching colour. `ListTable` asks `MarkIn` for the position of a mark in a cell's full text, and that function keeps its results.

A test can paint an elided cell into an image twice, once with a mark that occurs only in the hidden part and once with a mark that occurs nowhere, and require the images to differ. A second pair should use a match that straddles the cut and check that the frame begins before the ellipsis. The unchanged side matters as well: a cell wide enough for its whole text should show just the frames of its visible matches. Cases with an empty mark, and with an area too narrow for the ellipsis, should paint without any frame.

@@ -1,7 +1,9 @@
 /*
  * Paints list cells as single lines of text, elided at the right, with frames around occurrences
- * of a marked text. Only a prefix from Fitting is measured, so painting and the tool-tip test stay
- * cheap for long texts. MarkIn locates the first mark, sizeHint measures the whole text, and
+ * of a marked text. Occurrences that the elision cuts or hides share one frame that takes in the
+ * ellipsis. Only a prefix from Fitting is measured, so painting and the tool-tip test stay cheap for
+ * long texts; finding a hidden occurrence searches the rest of the text but measures none of it.
+ * MarkIn locates the first mark, sizeHint measures the whole text, and
  * helpEvent shows the full text as a tool tip when the cell is elided.
  */
 #include "toolkit/qt/CellDelegate.h"
@@ -34,6 +36,49 @@
 /// The part of `text` that can be visible in `width` pixels, if every character is at least half a pixel wide.
 QString Fitting(const QString& text, int width) { return text.left(qsizetype{2} * std::max(width, 1)); }
 
+/// Frames `size` characters from position `at` of a text that is drawn from the left edge of `area`. Draws nothing and
+/// returns false if they start to the right of the area.
+bool PaintFrame(QPainter& painter, const QRect& area, const QString& text, qsizetype at, qsizetype size) {
+  const QFontMetrics font = painter.fontMetrics();
+  const int left = area.left() + LineWidth(font, text.left(at));
+  if (left > area.right()) return false;
+  const int width = LineWidth(font, text.mid(at, size));
+  // The height is one pixel less so that the frame's bottom edge stays inside the cell.
+  painter.drawRect(QRect(left, area.top(), width, area.height() - 1));
+  return true;
+}
+
+/// The number of characters of `whole` that are left before the ellipsis in `shown`, which must not be empty.
+qsizetype KeptLength(const QString& shown, const QString& whole) {
+  const auto end = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+  const qsizetype same = end - shown.begin();
+  // The text can have an ellipsis of its own at the cut, so the last shown character never counts.
+  return std::min(same, shown.size() - 1);
+}
+
+/// The start of the first mark in `whole` that does not end within the first `kept` characters; -1 if there is none.
+qsizetype FirstCutMark(const QString& whole, const QString& marked, qsizetype kept) {
+  qsizetype at = whole.indexOf(marked, 0, Qt::CaseInsensitive);
+  // Each search starts after the previous match, as in PaintMarks.
+  while (at >= 0 && at + marked.size() <= kept) {
+    at = whole.indexOf(marked, at + marked.size(), Qt::CaseInsensitive);
+  }
+  return at;
+}
+
+/// Frames the ellipsis of `shown`, the elided form of `whole`, if a mark is cut by it or hidden behind it. The frame
+/// includes the visible beginning of a cut mark.
+void PaintCutMark(QPainter& painter, const QRect& area, const QString& shown, const QString& whole,
+                  const QString& marked) {
+  // In a very narrow cell there may be no room even for the ellipsis.
+  if (marked.isEmpty() || shown.isEmpty()) return;
+  const qsizetype kept = KeptLength(shown, whole);
+  const qsizetype at = FirstCutMark(whole, marked, kept);
+  if (at < 0) return;
+  const qsizetype start = std::min(at, kept);
+  PaintFrame(painter, area, shown, start, shown.size() - start);
+}
+
 }  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -47,7 +92,8 @@
   painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
   // With a 100-pixel area, at most the first 200 characters are kept; an area of 0 or less still
   // keeps 2.
-  const QString text = Fitting(index.data().toString(), area.width());
+  const QString whole = index.data().toString();
+  const QString text = Fitting(whole, area.width());
   const bool fits = LineWidth(option.fontMetrics, text) <= area.width();
   const QRect visible = area & option.widget->rect();
   // Eliding runs only when the prefix is too wide.
@@ -55,22 +101,19 @@
   DrawLine(*painter, area, visible, shown);
   // The marks are looked for in the shown text, so they follow the elision.
   PaintMarks(*painter, area, shown);
+  // Marks that the elision cuts or hides are not in the shown text; the ellipsis stands for them.
+  if (shown != text) PaintCutMark(*painter, area, shown, whole, marked_);
 }
 
 // A frame in the text's colour is visible on any background.
 void CellDelegate::PaintMarks(QPainter& painter, const QRect& area, const QString& text) const {
   if (marked_.isEmpty()) return;
-  const QFontMetrics font = painter.fontMetrics();
   // Each search starts after the previous match, so overlapping occurrences are skipped: "aa" in
   // "aaa" is framed once.
   for (qsizetype at = text.indexOf(marked_, 0, Qt::CaseInsensitive); at >= 0;
        at = text.indexOf(marked_, at + marked_.size(), Qt::CaseInsensitive)) {
-    const int left = area.left() + LineWidth(font, text.left(at));
     // Later matches lie further right, so the loop stops at the first one past the area.
-    if (left > area.right()) break;
-    const int width = LineWidth(font, text.mid(at, marked_.size()));
-    // The height is one pixel less so that the frame's bottom edge stays inside the cell.
-    painter.drawRect(QRect(left, area.top(), width, area.height() - 1));
+    if (!PaintFrame(painter, area, text, at, marked_.size())) break;
   }
 }
 
